The fake file in the in-place write tests can refuse only one use of one host call, with one error. An overwrite whose restore fails as well needs two refusals, so the test for it wraps the fake in a second class that does nothing but refuse the flush. Only that one pairing is tested. Let a test state several refusals, each with its own error, either for a single use or from that use on. Then also cover a restore that fails after a refused write and after a refused cut: the first failure's class must be returned, and standard error must name the file.

The fake file holds one refusal in three members: `refused` names the call, `refused_at` says which use of it fails, and `error` is what the caller gets. The helper `use` compares the current call and its count with that one pair and returns either `error` or `ERROR_SUCCESS`. That is enough for an overwrite that fails once and is then put back, because such a run has exactly one failure in it.

A failed restore is a different matter. It needs a first failure, which starts the restore, and then a second one inside the restore itself. With one `refused` and one `error`, the fake can supply only half of that. This is why the test that expects class 71 declares the local class `FlushRefused`, which forwards five calls to the fake and answers the sixth, `flush`, with `ERROR_NOT_READY` every time.

The wrapper works, but it costs about twenty lines for a single pairing: the flush of the new content fails, and then the write of the old content. Any other pairing would need another wrapper of the same size. In practice that probably discourages anyone from adding one, although a restore can just as well follow a refused write or a refused cut.

The contract of `overwrite_with` does not depend on which step fails first. Any failure after the first changed byte puts the old content and length back, the run keeps the class of the first failure, and where the old content cannot be put back, standard error says so of the shown name. That is the promise I want to check for more than one starting point.

I make the refusal a value of its own. `Refusal` carries `call`, `at`, `error` and `lasting`, and the fake holds a vector of them in `refusals`. `use` goes through the vector and returns the error of the first refusal that matches the call and its count. If none matches, the call succeeds, just as it does now when `refused` names some other call.

The `lasting` member has a concrete reason. `FlushRefused` refuses each flush, not just the first, and I don't want the existing case to become weaker when the wrapper goes. With `lasting` set, a refusal matches when `uses >= at`, so `{"flush", 1, ERROR_NOT_READY, true}` gives what the wrapper gives today. Without it the test remains `uses == at`, which is the present comparison, and that is the default.

I considered keeping the three members and adding a second set for the restore. That would be a smaller change to the fake, but it would fix the number of refusals at two and leave every test to remember which set means what. I also considered a callback that decides for each call. It is more flexible than these tests need, and a table row would then hold code where a short list of values is easier to read.

The big table keeps its columns. Each of its rows describes at most one refusal, so the loop builds one `Refusal` from `c.refused`, `c.refused_at` and `c.error` and pushes it onto the fake. Rows that refuse nothing pass a name that matches no call, as they do at present. The expectations of those rows therefore don't move.

Take a 9000-byte content whose first write should fail with `ERROR_DISK_FULL` and whose restoring write should fail with `ERROR_WRITE_FAULT`. Under the present members, setting `refused` to "write" and `refused_at` to 1 makes the first write fail, but the second one then succeeds. Setting `refused_at` to 2 lets the first write through. No setting gives both failures, let alone with two different errors.

With the new list, the first write returns `ERROR_DISK_FULL` after putting down 4500 bytes of new content, and the second returns `ERROR_WRITE_FAULT` after putting down 14 of the 29 old bytes. The file is then neither old nor new. The expected class is 61, for the full volume. `ERROR_WRITE_FAULT` maps to 57 elsewhere in the same tests, so a run that reported the later failure by mistake would be caught.

The case that starts with a refused cut needs some care with its content. If the new content were only five bytes long, the half-finished restoring write would cover all five of them with old bytes. Since the file was never cut, it would hold the old content again by accident. I use 20 bytes instead: the restoring write covers 14 of them, and six new bytes stay in the middle. Each case also checks that `file.data` differs from `old`, so that it can't pass on such a coincidence.

The third case refuses the first write of the long content and then refuses the cut from its first use on. The restoring write succeeds here, but the file keeps its 4500 bytes because nothing can shorten it. Making the refusal lasting means that I don't have to know how many cuts come before the restore. The fourth case makes write, cut and flush fail with `ERROR_NOT_READY` from the first use on, like a drive that has gone away, and expects 71.

For the told lines I ask only that one of them starts with the shown name, a colon and a space. The word "mixed" stays required in the existing case, but I don't demand it of the new ones, because the wording after a refused cut may differ and still has to be checked. Since a line told before is not told again, each case gets a file name of its own.

I leave out a restore in which only the last flush fails. The old bytes are back in the file at that point, and whether that counts as content that cannot be put back is a question for the implementation, which I would have to check first. The case with `restored` keeps its single flush refusal with `ERROR_WRITE_FAULT`, its class 57 and its expectation that nothing is told, so the new cases still have a silent counterpart.

@@ -1,5 +1,5 @@
-// Writing over the destination itself, against a file that refuses a chosen
-// host call: nothing changes until the content surely fits, and any failure
+// Writing over the destination itself, against a file that refuses chosen
+// host calls: nothing changes until the content surely fits, and any failure
 // after the first changed byte puts the old content back.
 #include "host/windows/in_place_write.h"
 
@@ -15,17 +15,24 @@
 namespace kedra::host {
 namespace {
 
-// A file in memory. `refused` names a call that fails (with `error`) on its
-// `refused_at`-th use; a refused write has written half of its bytes first,
-// as a volume that fills up does.
+// A call that a FakeFile refuses with `error`: its `at`-th use, counted from
+// 1, and where `lasting` is set every later use as well.
+struct Refusal {
+  std::string call;
+  int at;
+  DWORD error;
+  bool lasting = false;
+};
+
+// A file in memory. Each of `refusals` makes a call fail; where two of them
+// match the same use, the first one counts. A refused write has written half
+// of its bytes first, as a volume that fills up does.
 class FakeFile final : public OverwrittenFile {
  public:
   std::string data;
   LONGLONG allocated = 0;
   bool reserve_allocates = true;  // false: the host says yes and allocates nothing
-  std::string refused;
-  int refused_at = 1;
-  DWORD error = ERROR_DISK_FULL;
+  std::vector<Refusal> refusals;
   std::vector<std::string> calls;
 
   DWORD sizes(LONGLONG* length, LONGLONG* room) override {
@@ -63,7 +70,11 @@
   DWORD use(const std::string& call) {
     calls.push_back(call);
     const auto uses = std::count(calls.begin(), calls.end(), call);
-    return call == refused && uses == refused_at ? error : ERROR_SUCCESS;
+    for (const Refusal& refusal : refusals) {
+      if (call != refusal.call) continue;
+      if (refusal.lasting ? uses >= refusal.at : uses == refusal.at) return refusal.error;
+    }
+    return ERROR_SUCCESS;
   }
   void put(std::string_view bytes) {
     if (data.size() < bytes.size()) data.resize(bytes.size(), '\0');
@@ -120,9 +131,7 @@
     FakeFile file;
     file.data = c.old;
     file.allocated = c.allocated;
-    file.refused = c.refused;
-    file.refused_at = c.refused_at;
-    file.error = c.error;
+    file.refusals.push_back({c.refused, c.refused_at, c.error});
     file.reserve_allocates = c.reserve_allocates;
     EXPECT_EQ(error_number(overwrite_with(file, c.content, "C:\\OUT.KDR")), c.outcome);
     EXPECT_TRUE(file.data == (c.takes_content ? c.content : c.old)) << file.data.size() << " bytes";
@@ -144,8 +153,7 @@
   FakeFile restored;
   restored.data = "the old content\r\n";
   restored.allocated = 4096;
-  restored.refused = "flush";
-  restored.error = ERROR_WRITE_FAULT;
+  restored.refusals.push_back({"flush", 1, ERROR_WRITE_FAULT});
   EXPECT_EQ(error_number(overwrite_with(restored, "new\r\n", "C:\\RESTORED.KDR")), 57);
   EXPECT_EQ(restored.data, "the old content\r\n");
 
@@ -153,28 +161,8 @@
   FakeFile mixed;
   mixed.data = "the old content\r\n";
   mixed.allocated = 4096;
-  mixed.refused = "write";
-  mixed.refused_at = 2;
-  mixed.error = ERROR_WRITE_FAULT;
-  class FlushRefused final : public OverwrittenFile {
-   public:
-    explicit FlushRefused(FakeFile& file) : file_(file) {}
-    DWORD sizes(LONGLONG* length, LONGLONG* room) override { return file_.sizes(length, room); }
-    DWORD read_from_start(LONGLONG length, std::string* bytes) override {
-      return file_.read_from_start(length, bytes);
-    }
-    DWORD reserve(LONGLONG bytes) override { return file_.reserve(bytes); }
-    DWORD write_from_start(std::string_view bytes) override {
-      return file_.write_from_start(bytes);
-    }
-    DWORD set_length(LONGLONG length) override { return file_.set_length(length); }
-    DWORD flush() override { return ERROR_NOT_READY; }
-
-   private:
-    FakeFile& file_;
-  };
-  FlushRefused refusing(mixed);
-  EXPECT_EQ(error_number(overwrite_with(refusing, "new\r\n", "C:\\MIXED.KDR")), 71);
+  mixed.refusals = {{"flush", 1, ERROR_NOT_READY, true}, {"write", 2, ERROR_WRITE_FAULT}};
+  EXPECT_EQ(error_number(overwrite_with(mixed, "new\r\n", "C:\\MIXED.KDR")), 71);
   const std::vector<std::string> told = take_told_lines();
   EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& line) {
     return line.starts_with("C:\\MIXED.KDR: ") && line.find("mixed") != std::string::npos;
@@ -184,5 +172,48 @@
   }));
 }
 
+struct FailedRestoreCase {
+  const char* what;
+  std::string content;
+  std::vector<Refusal> refusals;  // the first failure, then what stops the restore
+  int outcome;                    // the class of the first failure
+  std::string shown_name;         // its own, as a line told before is not told again
+};
+
+// The same holds when the first failure is that of the write or of the cut,
+// and when it is the cut that the restore cannot make.
+TEST(WindowsInPlaceWrite, AFailedRestoreIsToldAfterAWriteOrACut) {
+  const std::string old = "the old content of the file\r\n";
+  const std::string longer(9000, 'n');
+  const std::vector<FailedRestoreCase> cases = {
+      {"both writes fail", longer,
+       {{"write", 1, ERROR_DISK_FULL}, {"write", 2, ERROR_WRITE_FAULT}}, 61, "C:\\TWICE.KDR"},
+      // Longer than half of the old content, so that some of it stays.
+      {"the cut fails, then the write", std::string(20, 'n'),
+       {{"cut", 1, ERROR_ACCESS_DENIED}, {"write", 2, ERROR_WRITE_FAULT}}, 75, "C:\\UNCUT.KDR"},
+      {"the write fails, then every cut", longer,
+       {{"write", 1, ERROR_DISK_FULL}, {"cut", 1, ERROR_ACCESS_DENIED, true}}, 61,
+       "C:\\LONG.KDR"},
+      {"the drive is gone from the first write on", longer,
+       {{"write", 1, ERROR_NOT_READY, true},
+        {"cut", 1, ERROR_NOT_READY, true},
+        {"flush", 1, ERROR_NOT_READY, true}},
+       71, "C:\\GONE.KDR"},
+  };
+  for (const FailedRestoreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFile file;
+    file.data = old;
+    file.allocated = 4096;
+    file.refusals = c.refusals;
+    EXPECT_EQ(error_number(overwrite_with(file, c.content, c.shown_name)), c.outcome);
+    EXPECT_TRUE(file.data != old) << "the case leaves nothing to tell";
+    const std::vector<std::string> told = take_told_lines();
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&c](const std::string& line) {
+      return line.starts_with(c.shown_name + ": ");
+    })) << ::testing::PrintToString(told);
+  }
+}
+
 }  // namespace
 }  // namespace kedra::host
